The reflection tests check object references held directly, in a vector and inside structs in a vector, but none of the sample types holds references in a fixed-size array. FieldInfo documents that form as an object reference too, so a regression there could leave handles pointing at the wrong objects after a clone, with no test failing. Please cover a fixed-size array of references in the Guard sample. The tests should check that it is recognised as a reference field, that its value can be read, set, refused, copied and reset, and that remapping works slot by slot.

Guard is the sample class meant to cover the ways a class can hold references. Its comment names three of them: directly, in a vector, and inside structs in a vector. The fields match that list, with target, squad and patrols. The FieldInfo contract has one more form: IsObjectReference is documented as true for a Ref<T> and for a std::vector or std::array of Ref<T>. Guard has no array of handles, so the reference table cannot ask about one.

The gap matters because a fixed array probably takes its own path through the reference code. The type traits that find the referenced type have to match std::array separately from std::vector, since the two templates have different parameters. If the array case broke, squad would still pass. The symptom would be a cloned object whose array still names the originals, which is hard to trace back to reflection.

I give Guard a field called flanks, a std::array of two Ref<Guard>. I considered a separate sample type, but Guard already exists to hold references in different shapes, and the fixture has two Guards ready to point at each other. Putting the field in Route would be worse: Route goes through JSON with an empty context, and an empty context refuses to write a set handle.

Extending Guard does affect the layout test, because that test lists the exact field names. At present Fields() on Guard gives speed, hp, mood, _callsign, target, squad, patrols, and AllFields() on Captain gives those seven followed by stars. With flanks registered last, the first list ends in patrols, flanks and the second in patrols, flanks, stars. The comment that speaks of seven base fields has to say eight. I put the field at the end of both the public members of the class and the registration, so the existing names keep their positions.

For recognition, one more row in the existing table is enough. The loop compares IsObjectReference with whether a referenced type is expected, then checks ReferencedType and MayHoldReferences. The row for flanks expects the TypeInfo of Guard and true, the same as squad. That pins the element type, not merely that the field is some kind of reference.

The value operations deserve a test of their own, because an array is assigned as one value. Setting flanks on alice from an array of bob and alice should leave bob in slot 0 and alice in slot 1, so both the contents and the order are checked. A vector holding alice and bob is a different type, and SetValue is documented to throw InvalidCastException for anything it does not accept. I give that vector the opposite order, so that if it were wrongly stored, the checks after the throw would fail: slot 0 must still be bob and slot 1 must still be alice.

The same test then copies the field from alice to bob with CopyValue and reads a copy from alice through GetValue. After that it sets alice's field from an empty std::any, which stands for a value-initialised value. Both of alice's slots must then be empty, while slot 0 still names bob in the earlier copy and in bob's own array. This shows that both copies are independent of the array they came from. Checking slot 0 is enough for that, because the reset empties the whole array at once.

Remapping gets a second test with two passes. In the first, alice's flanks hold bob and alice, and the map sends bob to bobCopy and returns any other object unchanged. The result must be bobCopy in slot 0 and alice in slot 1. This pass goes through TypeInfo, so it also shows that the field is visited as part of the whole type. In the second pass the map answers null for alice, which by the ReferenceMap contract clears the handle. Slot 1 must become empty and slot 0 must still be bobCopy. That pass goes through the single FieldInfo, so both entry points are used.

Both maps touch one slot and leave its neighbour alone. A map that gave every object the same answer would not reveal a walk that wrote one slot's result into the other, or one that cleared the whole array on a null answer. All the objects involved are alive throughout, so an empty slot can only mean that the handle was cleared, not that its object had died.

I do not test JSON for flanks. The contract I rely on here speaks of recognising, assigning and remapping such a field, and how an array of handles crosses JSON still has to be checked before a test fixes its form. Nothing in production code changes, and the Guard checks other than the two name lists keep their expectations. The class comment should name the fixed-size array as well, so that it still describes what Guard holds.

@@ -81,8 +81,9 @@
   alder::Ref<Guard> leader;
 };
 
-// Covers the ways a class can hold references: directly, in a vector, and inside structs in a
-// vector. The friend macro lets the registration below name the private _callsign.
+// Covers the ways a class can hold references: directly, in a vector, in a fixed-size array, and
+// inside structs in a vector. The friend macro lets the registration below name the private
+// _callsign.
 class Guard : public alder::Object {
   ALDER_REFLECT_FRIEND(Guard);
 
@@ -95,6 +96,7 @@
   alder::Ref<alder::Object> target;
   std::vector<alder::Ref<Guard>> squad;
   std::vector<Patrol> patrols;
+  std::array<alder::Ref<Guard>, 2> flanks;
 
  private:
   std::string _callsign;
@@ -118,7 +120,7 @@
 ALDER_TYPE(refl_test::Patrol, void, "Test.Patrol", fields(leader));
 // The order in this list is the order the layout test expects from Fields().
 ALDER_TYPE(refl_test::Guard, alder::Object, "Test.Guard",
-           fields(speed, hp, mood, _callsign, target, squad, patrols));
+           fields(speed, hp, mood, _callsign, target, squad, patrols, flanks));
 ALDER_TYPE(refl_test::Captain, refl_test::Guard, "Test.Captain", fields(stars));
 
 namespace refl_test {
@@ -145,16 +147,16 @@
 }
 
 TEST(FieldInfoLayout, OwnFieldsInDeclarationOrderAndBaseFieldsFirst) {
-  EXPECT_EQ(
-      Names(TypeRegistry::Get<Guard>().Fields()),
-      (std::vector<std::string>{"speed", "hp", "mood", "_callsign", "target", "squad", "patrols"}));
+  EXPECT_EQ(Names(TypeRegistry::Get<Guard>().Fields()),
+            (std::vector<std::string>{"speed", "hp", "mood", "_callsign", "target", "squad",
+                                      "patrols", "flanks"}));
   const alder::TypeInfo& captain = TypeRegistry::Get<Captain>();
-  // Fields() stops at the class itself, while AllFields() puts the base's seven fields before
+  // Fields() stops at the class itself, while AllFields() puts the base's eight fields before
   // stars.
   EXPECT_EQ(Names(captain.Fields()), (std::vector<std::string>{"stars"}));
   EXPECT_EQ(Names(captain.AllFields()),
             (std::vector<std::string>{"speed", "hp", "mood", "_callsign", "target", "squad",
-                                      "patrols", "stars"}));
+                                      "patrols", "flanks", "stars"}));
   ASSERT_NE(captain.GetField("hp"), nullptr);
   // Found through Captain, the field still belongs to Guard. Addresses are compared, so both
   // lookups must lead to the same TypeInfo object.
@@ -431,6 +433,46 @@
   EXPECT_EQ(wantedTypes, (std::vector<std::string>{"Object", "Guard", "Guard", "Guard"}));
 }
 
+TEST_F(GuardReferences, FixedArrayOfRefsIsReadSetAndCopiedWhole) {
+  using Flanks = std::array<Ref<Guard>, 2>;
+  const FieldInfo& field = GuardField("flanks");
+  field.SetValue(&alice, Flanks{&bob, &alice});
+  EXPECT_EQ(alice.flanks[0].get(), &bob);
+  EXPECT_EQ(alice.flanks[1].get(), &alice);
+
+  // A vector of handles is another type, so it is refused and the array stays as it was. Its order
+  // is reversed, so storing it by mistake would show.
+  EXPECT_THROW(field.SetValue(&alice, std::vector<Ref<Guard>>{&alice, &bob}),
+               alder::InvalidCastException);
+  EXPECT_EQ(alice.flanks[0].get(), &bob);
+  EXPECT_EQ(alice.flanks[1].get(), &alice);
+
+  field.CopyValue(&bob, &alice);
+  const auto held = std::any_cast<Flanks>(field.GetValue(&alice));
+  // The empty any clears both of alice's slots, but neither bob's array nor the value read before.
+  field.SetValue(&alice, std::any{});
+  EXPECT_FALSE(alice.flanks[0]);
+  EXPECT_FALSE(alice.flanks[1]);
+  EXPECT_EQ(held[0].get(), &bob);
+  EXPECT_EQ(bob.flanks[0].get(), &bob);
+}
+
+TEST_F(GuardReferences, FixedArrayOfRefsIsRemappedSlotBySlot) {
+  Guard bobCopy{"bob copy"};
+  alice.flanks = {&bob, &alice};
+  TypeRegistry::Get<Guard>().RemapReferences(&alice, [&](alder::Object* object) -> alder::Object* {
+    return object == &bob ? &bobCopy : object;
+  });
+  EXPECT_EQ(alice.flanks[0].get(), &bobCopy);
+  EXPECT_EQ(alice.flanks[1].get(), &alice);
+  // A null answer clears the handle it was given for and leaves the other one alone.
+  GuardField("flanks").RemapReferences(&alice, [&](alder::Object* object) -> alder::Object* {
+    return object == &alice ? nullptr : object;
+  });
+  EXPECT_EQ(alice.flanks[0].get(), &bobCopy);
+  EXPECT_FALSE(alice.flanks[1]);
+}
+
 TEST_F(GuardReferences, ReferenceFieldsAreKnownAndRemapped) {
   struct Row {
     const char* field;
@@ -442,6 +484,7 @@
   const Row rows[] = {
       {"target", &TypeRegistry::Get<alder::Object>(), true},
       {"squad", &TypeRegistry::Get<Guard>(), true},
+      {"flanks", &TypeRegistry::Get<Guard>(), true},
       {"patrols", nullptr, true},
       {"speed", nullptr, false},
       {"_callsign", nullptr, false},
